The fixture tests lay out and compare only indexes that allow repeated keys, so the file written for a unique index is not pinned here. Add a case where keys repeat across records and check the unique index file, including which record each key keeps.

BuildFile passes a literal false as the last member of the NtxDefinition it gives to NtxBuilder. That member is unique, so each file that comes out of this helper belongs to an index that keeps repeated keys. The contract in ntx_index.h says more: a unique index holds one entry per key, and when the file is built that entry is the one with the lowest record number. A test that goes through BuildFile has no way to ask for such a file.

I give BuildFile a trailing unique parameter that defaults to false, so calls with five arguments still build the same file. A second helper only for unique files would repeat the path handling, the Add loop and the Finish check for the sake of one flag. The Build helper in ntx_test_util.h takes a whole NtxDefinition, but it returns an open index rather than the bytes that this comparison needs.

For the data I use sixty dates whose month comes from r % 6 and whose day comes from r % 4, with an empty date wherever r % 12 is 0. The key therefore depends only on r % 12, and the first twelve records bring twelve different keys. Records 1 and 13 both give 20230202, and records 12 and 24 both give eight blanks. With the literal false, all sixty entries would be kept. With unique set to true, the file should hold records 1 to 12 only. They fit on one leaf of at most 54 items, so the root is at offset 1024 and the file is two pages long.

HeaderPage always writes a zero at byte 278, the unique flag, so the expected header needs that one byte adjusted. The format description calls it a flag without giving its value, so I require it to be non-zero and then take it over before comparing the whole file. The rest of the header and the leaf stay pinned byte for byte, which also catches a build that keeps a later record for a repeated key.

@@ -56,9 +56,9 @@
 }
 
 std::string BuildFile(const std::string& dir, const char* name, const char* expression,
-                      const std::vector<Entry>& keysInRecordOrder, int keyLength) {
+                      const std::vector<Entry>& keysInRecordOrder, int keyLength, bool unique = false) {
   std::string path = ntxtest::Win(dir + "/" + name);
-  dbf::NtxBuilder builder({expression, keyLength, 0, false});
+  dbf::NtxBuilder builder({expression, keyLength, 0, unique});
   for (const auto& [key, recno] : keysInRecordOrder) builder.Add(key, recno);
   EXPECT_TRUE(builder.Finish(path).has_value());
   return ntxtest::ReadNative(dir + "/" + name);
@@ -88,6 +88,26 @@
   for (std::size_t page = 0; page < expected.size() / 1024; ++page) {
     EXPECT_EQ(built.substr(page * 1024, 1024), expected.substr(page * 1024, 1024)) << "page " << page;
   }
+}
+
+TEST(NtxFixtureTest, UniqueDateKeyKeepsTheFirstRecordOfEachKey) {
+  std::vector<rt::Value> dates;
+  for (int r = 1; r <= 60; ++r) {
+    dates.emplace_back(r % 12 == 0 ? rt::Date() : rt::Date::FromYmd(2023, 1 + r % 6, 1 + r % 4));
+  }
+  std::vector<Entry> inRecordOrder = SortedKeys("BDATUM", 60, dates, 1);
+  std::sort(inRecordOrder.begin(), inRecordOrder.end(), [](auto& a, auto& b) { return a.second < b.second; });
+
+  qvtest::TempDir dir;
+  std::string built = BuildFile(dir.path(), "UNIQUE.NTX", "BDATUM", inRecordOrder, 8, true);
+
+  // The dates repeat every twelve records: the keys of records 1..12 on one leaf.
+  std::string expected = HeaderPage(1024, 8, 54, 27, "BDATUM");
+  expected += TreePage(8, 54, {}, SortedKeys("BDATUM", 12, dates, 1));
+  ASSERT_EQ(built.size(), expected.size());
+  EXPECT_NE(built[278], '\0');  // the unique flag, which HeaderPage leaves zero
+  expected[278] = built[278];
+  EXPECT_EQ(built, expected);
 }
 
 TEST(NtxFixtureTest, CharacterKeyOfFortyRecordsOnFourPages) {
